The chart marks only one trigger level. With a band condition the low end gets a line but the high end gets none, and the levels of a joined second condition are not drawn at all, so the user cannot see on the chart what the trigger waits for. Please show the band's high end, and the second condition's level or both ends of its band, as horizontal lines in the source channel's colour, while that channel is shown and the trigger is on with valid levels. Lines of the second condition should be dotted. The existing level line must behave as it does now.

Before each replot, `showChartDecorations` reads the trigger settings and calls `chart_.setLevelLine` once. The value it passes is always `trigger.Level`, read on the scale of `trigger.Source`. The guard excludes only `BitSet` and `BitCleared`, so a band condition passes it and gets a line at its low end. Nothing there reads `Level2`, `Join` or `Second`.

That was enough for a slope on one channel, but `TriggerSettings` describes more. `Level2` is the high end of a band, and a second `TriggerTerm` takes part whenever `Join` is not `None`. A band shown by one edge is misleading, because it looks exactly like a plain level trigger.

Take a `Single` trigger with `OutsideBand` on channel 1, `Level` "-10" and `Level2` "25", with channel 1 shown. Today `levelUsed` is true, `level` is -10 and the chart gets one line at -10. With the new code that line stays, and a second dashed line appears at 25 on channel 1's scale. If a second condition is joined with AND, `Rising` on channel 3 at "5", a dotted line at 5 on channel 3's scale is added in channel 3's colour, provided channel 3 is shown.

A second example is a first condition of `BitSet` joined by OR to `Falling` on channel 2 at "3". At present no line is drawn, since the first condition compares with no level. The further lines must therefore not depend on `levelUsed`. In the new code the second condition is judged by its own `Condition` and its own source, so channel 2 gets its dotted line while the chart's own level line remains hidden.

`ScopeChart::setLevelLine` manages a single line that also carries the drag gesture, so I cannot call it several times: each call would move the same line. Extending its interface to several lines would raise the question of which level a drag changes. The chart is a `QCustomPlot`, though, so I can give it three ordinary `QCPItemStraightLine` items, one for each level that can be missing. The chart owns them, and they are created hidden and unselectable. They are markers only, and dragging stays with the existing line.

The controls need those items at every replot. I create them in the constructor and let the lambda connected to `beforeDrawSeries` hold the array of pointers, which avoids new state in the class. The connection comes directly after the one for `showChartDecorations`, and so also after the display's own handler, which means the lines are placed in the layout about to be drawn. A change of trigger settings already queues a replot through `triggerChanged`, so no further signal is needed.

The conditions for showing a line should match those of the existing one. `TriggerLevelsUsable` combines the mode test with `TriggerLevelValid`, and both paths use it. `TriggerLevelValid` is documented as false only when a level the trigger would wait for is no number, so one mistyped level hides every level line, the first included, as it does now. `LevelCoordinate` and `TraceColour` are shared in the same way, so a further level is converted and coloured exactly like the first. For the existing line, replacing the two bit comparisons with `IsBitCondition` tests the same two enum values, so its result does not change.

A straight line item needs two distinct points. Fixed bottom-axis positions such as 0 and 1 would do at normal zoom, but the view can be zoomed out without bound, and the two could then fall on practically the same pixel. I take the ends of the current `xAxis` range instead, which are always the full width apart. I also hide a line whose coordinate is not finite, because a degenerate scale, perhaps from a gain of 0, might give one; whether `coordinateOf` already prevents that still has to be checked.

In lanes `ValueScale` gives the scale of the trace's own lane, so the new lines follow the lanes without special handling. A level far outside the lane's fitted range probably lands beyond its band, just as the present line would. I keep the two consistent rather than give the new ones a rule of their own. Exported images probably include the new items because they belong to the plot; how the export treats the existing level line is worth checking alongside.

A test should set a band condition and look for a visible straight line at the coordinate of `Level2`, then switch to `Rising` and expect it hidden. It should also cover a joined condition whose first term is a bit condition, a second source that is not shown, and `TriggerMode::Off`. Finally, `levelLineShown` should give the same answers as before in all of these cases, since the draggable line is not meant to change.

@@ -11,8 +11,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace altrix {
 
@@ -33,6 +35,56 @@
 // a view zoomed out without bound outgrows every integer type.
 double PositionAtPixel(const ScopeChart& chart, double column) {
     return std::trunc(chart.valueAtPixel(column));
+}
+
+// The trigger is on and every level it waits for is a number.
+bool TriggerLevelsUsable(const ScopeDisplay& display) {
+    return display.Trigger().Mode != TriggerMode::Off && display.TriggerLevelValid();
+}
+
+// The vertical-axis coordinate of a level in the units of channel `source`.
+double LevelCoordinate(const ScopeDisplay& display, int source, const std::string& level) {
+    return display.ValueScale(source).coordinateOf(std::atof(level.c_str()));
+}
+
+QColor TraceColour(const ScopeChart& chart, int trace) {
+    return chart.series(SeriesOfTrace(trace))->pen().color();
+}
+
+// The levels beside the one on the chart's own level line: the high end of the first condition's
+// band, then the second condition's level (its band's low end) and its band's high end.
+using FurtherLevelLines = std::array<QCPItemStraightLine*, 3>;
+
+// The chart owns the lines; they are hidden until placed.
+FurtherLevelLines AddFurtherLevelLines(ScopeChart& chart) {
+    FurtherLevelLines lines{};
+    for (QCPItemStraightLine*& line : lines) {
+        line = new QCPItemStraightLine(&chart);
+        line->setSelectable(false);
+        line->setVisible(false);
+    }
+    return lines;
+}
+
+void ShowFurtherLevels(const FurtherLevelLines& lines, const ScopeDisplay& display, const ScopeChart& chart) {
+    const auto place = [&](QCPItemStraightLine& line, bool used, int source, const std::string& level, Qt::PenStyle style) {
+        const double y = LevelCoordinate(display, source, level);
+        const bool shown = used && display.TraceShown(source) && std::isfinite(y);
+        line.setVisible(shown);
+        if (!shown) return;
+        // Through the view's ends: fixed positions would share a pixel in a view zoomed far out.
+        const QCPRange view = chart.xAxis->range();
+        line.point1->setCoords(view.lower, y);
+        line.point2->setCoords(view.upper, y);
+        line.setPen(QPen(TraceColour(chart, source), 1, style));
+    };
+    const TriggerSettings& trigger = display.Trigger();
+    const TriggerTerm& second = trigger.Second;
+    const bool usable = TriggerLevelsUsable(display);
+    const bool joined = usable && trigger.Join != TriggerJoin::None;
+    place(*lines[0], usable && IsBandCondition(trigger.Condition), trigger.Source, trigger.Level2, Qt::DashLine);
+    place(*lines[1], joined && !IsBitCondition(second.Condition), second.Source, second.Level, Qt::DotLine);
+    place(*lines[2], joined && IsBandCondition(second.Condition), second.Source, second.Level2, Qt::DotLine);
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
     takeChartView();
     // After the display's own handler: the layout it draws is the one labelled.
     connect(&chart_, &ScopeChart::beforeDrawSeries, this, &ChartViewControls::showChartDecorations);
+    connect(&chart_, &ScopeChart::beforeDrawSeries, this,
+            [this, lines = AddFurtherLevelLines(chart_)] { ShowFurtherLevels(lines, display_, chart_); });
     connect(&display_, &ScopeDisplay::triggerChanged, &chart_, [this] { chart_.replot(QCustomPlot::rpQueuedReplot); });
     connect(&display_, &ScopeDisplay::lengthChanged, this, [this](int positions) { chart_.setWholeRange(positions - 1); });
     connect(&display_, &ScopeDisplay::captureStarting, this, &ChartViewControls::AlignViewToNewest);
@@ -203,14 +257,13 @@
         for (const LegendItem& item : display_.LegendItems(chart_.underMouse()))
             if (legend || item.Series >= SeriesOfTrace(kFirstMathTrace)) legendEntries_.push_back({LegendText(item), item.Series});
     chart_.setLegendEntries(legendEntries_);
-    // The level line of a trigger that compares with a level, in its source's colour.
+    // The level line of a first condition that compares with a level, in its source's colour;
+    // the trigger's other levels have lines of their own (ShowFurtherLevels).
     const TriggerSettings& trigger = display_.Trigger();
-    const bool levelUsed = trigger.Mode != TriggerMode::Off && trigger.Condition != TriggerCondition::BitSet &&
-                           trigger.Condition != TriggerCondition::BitCleared && display_.TriggerLevelValid() &&
+    const bool levelUsed = TriggerLevelsUsable(display_) && !IsBitCondition(trigger.Condition) &&
                            display_.TraceShown(trigger.Source);
-    const double level = std::atof(trigger.Level.c_str());
-    chart_.setLevelLine(levelUsed, display_.ValueScale(trigger.Source).coordinateOf(level),
-                        chart_.series(SeriesOfTrace(trigger.Source))->pen().color());
+    chart_.setLevelLine(levelUsed, LevelCoordinate(display_, trigger.Source, trigger.Level),
+                        TraceColour(chart_, trigger.Source));
 }
 
 }  // namespace altrix
